ListReader promises that heading() is the list without its items, but next() keeps that promise only after a successful read or a TallyFormException. If the source returns false after it has put an item, or part of one, into the heading, that item stays there. It also stays if any other exception, such as std::bad_alloc, ends the call. A caller who keeps the heading after such an ending gets a list with a stray fragment. However a read from the source ends, the heading should hold no items. Return values, counts, renumbered fault paths and the exceptions that callers see stay the same.

The sources deliver an item by appending it to m_heading, so m_heading briefly holds an item that belongs to the caller's loop and not to the heading. next() has to remove it again, and today it does so separately for each way of ending. After a success it moves the first item to m_item and calls kernel::clear on the heading's own data. In the TallyFormException handler it calls items.clear(). For a false return, and for an exception of any other type, it does nothing.

The false return is the gap that matters most to me. next() tests isThere and returns at once, which is right only if the source left the list empty. ListSource does not promise that. XmlSource even has a branch for an item in which the document breaks off: the item is already in the list, the source calls end() on the document and then returns false. Whether end() always throws first for such a document still has to be checked, but the reader should not depend on it.

The second gap is the handler's type. An allocation can fail while a source fills an item, and std::bad_alloc is no TallyFormException, so it passes the handler and leaves the partial item behind. The same holds for the steps after the try block: ShareLogger runs before the item is moved out, and if it threw, a complete item would stay in the heading. The handler for TallyFormException also empties only the vector, while the success path gives kernel::clear the data and the member as well. That function probably resets the member's presence bit too, so a heading after a failure may still claim to have items.

I therefore want one way to empty the heading, used for every ending. A small helper, dropItems, calls kernel::clear through withItems, exactly as the success path does now. Taking the item over moves into the try block, so that a failure there is covered as well. A catch-all handler beside the existing one empties the heading and rethrows, and it needs no setIndex because only a TallyFormException carries a Fault. After the try block a single call serves both the success and the false return.

A scope guard would be shorter, but I decide against it. ownData may have to end the sharing of the heading's data if the caller has copied the heading, and that can allocate. A throw from a destructor would terminate the program, whereas a throw from a handler still reaches the caller as an exception. Clearing the list at the start of the following call would not help either, because no source is left after a failure or the end, and the caller looks at the heading at just that point.

The plain end of a file needs care. PackedSource takes the presence bits of the heading from the file, so a list that was written with no items may have a state that kernel::clear would alter. dropItems therefore leaves an empty item list alone, and a file that ends normally gives the same heading content as before.

Suppose two items were delivered, so m_count is 2, and the source then appends a fragment and returns false. Under the present lines next() returns false, count() is 2 and the heading holds one item. Under the new lines the return value and the count are the same, and the heading holds none. If the source appends the fragment and throws std::bad_alloc instead, the heading now keeps one item; afterwards it is empty and the same exception arrives. With a TallyFormException, setIndex still receives m_count, so the renumbering does not change.

A test should cut an XML file off inside its third item, read until next() returns false or throws, and require that the heading has no items and that count() is 2. A second one should read a packed list without items and compare the heading with the list read whole, to pin down the plain end. The std::bad_alloc case is hard to provoke through real files, so I would leave it to review. The comments at the top of the file and above next() describe the old behaviour and have to follow.

@@ -1,9 +1,9 @@
 /*
  * Reads a list file one item at a time through a ListSource chosen by form. Each successful next()
- * takes the first item that the source put into the heading, moves it into m_item and clears the
- * heading's item list, so the heading keeps only list-level data. The source is held only while
- * reading succeeds. The end of the file, or any exception, drops it for good. Fault paths are
- * renumbered so that they give the item's place in the whole file.
+ * takes the first item that the source put into the heading and moves it into m_item. However a
+ * read ends, the heading's item list is cleared, so the heading keeps only list-level data. The
+ * source is held only while reading succeeds. The end of the file, or any exception, drops it for
+ * good. Fault paths are renumbered so that they give the item's place in the whole file.
  */
 #include "frequencystore/listreader.h"
 
@@ -36,6 +36,16 @@
     throw TallyException(QStringLiteral("This list type cannot be read from CSV."));
 }
 
+/// Takes from a list the items that a source has put into it, whole ones or parts. A list without any stays as it was
+/// read, so that the plain end of a file changes nothing in it.
+template <class Item, class List> void dropItems(List& list)
+{
+    withItems<Item>(list, [&](const kernel::Member& m, auto& items) {
+        if (!items.isEmpty())
+            kernel::clear(kernel::Record<List>::ownData(list), m, items);
+    });
+}
+
 /// A list to which items are read one by one has but the first.
 template <class Item> void setIndex(Fault& fault, qint64 index)
 {
@@ -58,7 +68,7 @@
 
 template <class List, class Item> ListReader<List, Item>::~ListReader() = default;
 
-/// A failure leaves in the heading what it has of an item.
+/// A source may leave an item, or a part of one, in the heading however it ends; none of it stays there.
 template <class List, class Item> bool ListReader<List, Item>::next()
 {
     auto source = std::move(m_source); // nothing can be read behind a failure
@@ -67,24 +77,29 @@
     bool isThere = false;
     try {
         isThere = source->next(m_heading);
+        if (isThere) {
+            m_item.ITallyObject::SetValidate(m_heading.GetValidate());
+            m_item.ShareLogger(m_heading);
+            // The first item of the heading's list becomes m_item.
+            withItems<Item>(m_heading, [&](const kernel::Member&, auto& items) { m_item = std::move(items.first()); });
+        }
     } catch (TallyFormException& failure) {
-        // The heading's item list is emptied. m_count, the number of items delivered before, is
-        // the zero-based index of the failing item.
-        withItems<Item>(m_heading, [&](const kernel::Member&, auto& items) { items.clear(); });
+        dropItems<Item>(m_heading);
+        // m_count, the number of items delivered before, is the zero-based index of the failing
+        // item.
         setIndex<Item>(failure.GetFault(), m_count);
         throw;
+    } catch (...) {
+        // Any other exception, such as std::bad_alloc, has no fault to renumber.
+        dropItems<Item>(m_heading);
+        throw;
     }
+    // What is left is the item that was moved from or, where the source gave false, what it had of
+    // an item in which the file breaks off.
+    dropItems<Item>(m_heading);
     // The end of the file also leaves m_source null, so every later call returns false at once.
     if (!isThere)
         return false;
-    m_item.ITallyObject::SetValidate(m_heading.GetValidate());
-    m_item.ShareLogger(m_heading);
-    // The first item of the heading's list becomes m_item, and the list is cleared in the
-    // heading's own data, which leaves the heading without items again.
-    withItems<Item>(m_heading, [&](const kernel::Member& m, auto& items) {
-        m_item = std::move(items.first());
-        kernel::clear(kernel::Record<List>::ownData(m_heading), m, items);
-    });
     ++m_count;
     // The source is handed back only after full success, so a source that failed or ended is never
     // used again.
